A mistyped option is refused with nothing more than the parser's own error text. Someone who writes --langauge, --lang, -HELP or -platfrom learns that the word is unknown, but not which option was probably meant. Someone who writes -hv is not told that one-letter options must be written separately.

The error text of such a line should go on to suggest the nearest option, whether it is the program's own or the toolkit's, or say how grouped letters are written. An unknown word that resembles no option keeps today's text, and the lines that are accepted today stay accepted.

When the parse fails, the constructor stores `m_parser.errorText()` in `m_error` and returns. That text names the word the parser could not place and nothing else. The header says that `answer()` prints the error and the usage on standard error, so a user with a one-letter typo has to compare that word with the whole help text to find the slip.

Two habits make this more likely than usual here. `describe()` sets `ParseAsLongOptions`, so `-hv` is the single name `hv` and not `-h` followed by `-v`, although many command-line tools accept the grouped form. People also shorten long names, and `--lang` or `--scan` is a natural guess for `--language` or `--scan-pdf`, but `QCommandLineParser` does not complete abbreviations.

I want to keep refusing these lines. Silently accepting `--lang` would make every abbreviation part of the interface, and a later option that starts with the same letters would break it. A hint helps the user just as much and promises nothing. The request therefore stays `Invalid`, and only the text gets longer.

The hint needs the names of the program's options. As far as I know, `QCommandLineParser` has no public accessor that lists what was added to it, and today the options exist only as a series of `addOption` calls inside `describe()`. A second, handwritten list of names would be forgotten the next time an option is added. So I split the options out into `programOptions()`, which returns them as a `QList<QCommandLineOption>`. `describe()` passes that list to `addOptions`, and the hint reads `names()` from the same list. The order and the descriptions do not change, so the help should read as before.

The toolkit's names matter too. `withoutToolkitOptions()` holds them in two function-local lists, `withValue` and `alone`. A mistyped `-platfrom offscreen` matches neither list, so it should reach the parser as an unknown option. I move both lists into functions in the anonymous namespace, and `withoutToolkitOptions()` binds references under the old local names, so its loop needs no change.

For closeness I count slips: a letter left out, added or replaced is one, and two neighbouring letters in the wrong order are also one. Plain Levenshtein distance counts a swap as two, and swaps are among the commonest typing errors. `verison` has seven letters, and under a strict limit a cost of two would leave it without a hint. Three rows of the usual table are enough, because a swap looks back exactly two rows.

The limit is one slip for every four letters of the shorter word, rounded down. The toolkit has names as short as `fn`, `bg` and `btn`, and with a fixed limit of one slip, `-bin` would suggest `--btn`, which helps nobody. With the division, words under four letters match only when they differ in case alone. Words of four to seven letters may have one slip, and words of eight to eleven letters may have two.

Take `--langauge de`. Today `m_error` is the parser's sentence about `langauge`, and nothing follows it. Under the new code, `nearestOption()` first finds that no program option starts with `langauge`. It then counts one slip against `language`, where 8 / 4 allows two. The error becomes the parser's sentence followed by "Did you mean --language instead of 'langauge'?".

Take `-hv` next. Today it is an unknown name `hv`, and the text says only that. In `hintFor()` both letters are one-letter options of the program, so the sentence added is "Options of one letter are written apart: -h -v.". I test for this before looking for a near name, because the limit for a two-letter word is zero slips and the search would find nothing. By contrast, `-x` has one letter, matches no option even in another case, and keeps exactly the parser's text.

Abbreviations get their own rule before the count, since `--lang` is four letters short of `language` and no sensible limit would allow that. A word of at least three letters that begins one of the program's own names yields that name. I do not apply this rule to the toolkit's names, because so many of them are short common words that a beginning is weak evidence. The word is lowercased first, so `-HELP` leads to `--help` and `-V` leads to `-v`.

One case needs care. If a line reaches the constructor with a toolkit option still in it, the unknown word is itself in the toolkit lists, and the count is zero. Suggesting `--platform` instead of `platform` would be absurd, so `nearestOption()` returns an empty string when the best match equals the word as typed. When two names are equally near, the earlier one wins, and the program's names come first in the list.

A line can contain several unknown options, so the constructor goes through `unknownOptionNames()` and appends one sentence for each that has a hint. Each suggestion quotes the word it replaces, so it still makes sense after an error about several names, or after an error about a missing value elsewhere in the line. The same typo written twice produces the same sentence, and the `contains` check keeps it from appearing twice.

I put the hint into `m_error` and do not print it separately, because `error()` is then the one place where the full explanation can be read, and a test can check it without capturing standard error. The cost is that `error()` returns a longer string for near misses. Code that compares the whole text for such a line would notice, but the header describes it only as what is wrong with an invalid line, so I consider that acceptable.

Tests should pin `--langauge de`, `--scan out.pdf`, `-V`, `-platfrom offscreen` and `-hv` with the sentence each one gains, and check that each stays `Invalid`. They should also check that `-x` and `-bin` gain no suggestion, that a repeated typo gets a single hint, and that an exact toolkit name passed straight to the constructor gets none. It is also worth comparing the help text before and after, because the options now reach the parser through `addOptions`.

@@ -5,13 +5,18 @@
  * built from the same description, so start-up can ask about help, version or a scan before the
  * application object exists. withoutToolkitOptions() strips the toolkit's own options so a line
  * can be judged without a display. answer() prints and picks the exit status from the stored
- * request.
+ * request. An unknown option that is near to one the program or the toolkit takes, or that groups
+ * one-letter options, gets a hint after the parser's error text.
  */
 #include "app/CommandLine.h"
 
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -29,46 +34,164 @@
     return option;
 }
 
-// The parser of every line: one dash or two before a word are the same.
-void describe(QCommandLineParser &parser, const QStringList &languages)
-{
-    // One dash reads as two, so -version equals --version, and a group such as -hv is the single
-    // name hv rather than -h and -v.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(
-        "Shows the live picture of a USB document camera, plays films and shows photographs.");
-    parser.addOption(helpOption());
-    parser.addOption(versionOption());
-    // The static helpers pass no languages, so the list is empty there; only the constructor's
-    // parser, whose help text is shown, names them.
-    parser.addOption(QCommandLineOption(
+// Every option of the program, in the order the help shows them. The parsers and the hints on
+// unknown options both read this list, so they know the same names.
+QList<QCommandLineOption> programOptions(const QStringList &languages)
+{
+    QList<QCommandLineOption> options = {helpOption(), versionOption()};
+    // The static helpers and the hints pass no languages, so the list is empty there; only the
+    // constructor's parser, whose help text is shown, names them.
+    options.append(QCommandLineOption(
         {"l", "language"},
         QStringLiteral("The interface language for this run, in place of the one chosen in the settings: %1.")
             .arg(languages.join(QLatin1String(", "))),
         "code"));
-    parser.addOption(QCommandLineOption(
+    options.append(QCommandLineOption(
         "scan-pdf",
         "Scans the pictures of pages named after the options into one searchable PDF, without "
         "opening a window: in each picture the page is found, straightened, cleaned and read. A "
         "picture in which no page is found goes in whole and is named on standard error. Exits "
         "with 0 when the PDF is written, 1 with the reason when not.",
         "OUT.pdf"));
-    parser.addOption(QCommandLineOption(
+    options.append(QCommandLineOption(
         "ocr-language",
         "With --scan-pdf: the languages the text is read in, joined by '+' (eng+deu, or the "
         "interface languages' codes: en+de). Default: the interface language and English.",
         "LANGS"));
-    parser.addOption(QCommandLineOption(
+    options.append(QCommandLineOption(
         "filter",
         "With --scan-pdf: colour (even light, white paper; the default), grey, bw (black and "
         "white) or original.",
         "NAME"));
+    return options;
+}
+
+// The parser of every line: one dash or two before a word are the same.
+void describe(QCommandLineParser &parser, const QStringList &languages)
+{
+    // One dash reads as two, so -version equals --version, and a group such as -hv is the single
+    // name hv rather than -h and -v.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(
+        "Shows the live picture of a USB document camera, plays films and shows photographs.");
+    parser.addOptions(programOptions(languages));
     parser.addPositionalArgument(
         "FILE|FOLDER",
         "A film to play in Film mode, or a picture or a folder of pictures to show in "
         "Photograph mode. Without it the program starts in Live mode. With --scan-pdf, the "
         "pictures of pages to scan instead, one or more, in order (a folder: its pictures).",
         "[FILE|FOLDER]");
+}
+
+// The options QGuiApplication and QApplication take with a value.
+const QStringList &toolkitOptionsWithValue()
+{
+    static const QStringList names = {"platform",
+                                      "platformpluginpath",
+                                      "platformtheme",
+                                      "plugin",
+                                      "qwindowgeometry",
+                                      "geometry",
+                                      "qwindowtitle",
+                                      "title",
+                                      "qwindowicon",
+                                      "icon",
+                                      "display",
+                                      "name",
+                                      "style",
+                                      "stylesheet",
+                                      "session",
+                                      "visual",
+                                      "font",
+                                      "fn",
+                                      "background",
+                                      "bg",
+                                      "foreground",
+                                      "fg",
+                                      "button",
+                                      "btn",
+                                      "ncols",
+                                      "cmap"};
+    return names;
+}
+
+// Those they take without a value.
+const QStringList &toolkitFlags()
+{
+    static const QStringList names = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+    return names;
+}
+
+// The typing slips between two words: a letter left out, added or replaced counts one, and so do
+// two neighbouring letters in the wrong order.
+int slipsBetween(const QString &typed, const QString &meant)
+{
+    const int width = int(meant.size());
+    std::vector<int> beforeLast(width + 1), last(width + 1), current(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width];
+}
+
+// The option an unknown name was probably meant to be; empty when none is near. `own` holds the
+// names of the program's options.
+QString nearestOption(const QString &unknown, const QStringList &own)
+{
+    const QString typed = unknown.toLower();
+    // A name cut short, such as --lang or --scan.
+    for (const QString &name : own) {
+        if (typed.size() >= 3 && name.startsWith(typed))
+            return name;
+    }
+    QStringList known = own;
+    known << toolkitOptionsWithValue() << toolkitFlags();
+    const QStringList &candidates = known;
+    QString nearest;
+    int fewest = 0;
+    for (const QString &name : candidates) {
+        const int slips = slipsBetween(typed, name);
+        // One slip for every four letters of the shorter word: names such as fn and btn would
+        // otherwise be near to any short word.
+        if (slips <= std::min(typed.size(), name.size()) / 4 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    // A toolkit option left in the line is spelt correctly: there is nothing to suggest.
+    return nearest == unknown ? QString() : nearest;
+}
+
+// A sentence on what to write instead of an unknown option; empty when there is nothing to say.
+QString hintFor(const QString &unknown)
+{
+    QStringList own;
+    const QList<QCommandLineOption> options = programOptions({});
+    for (const QCommandLineOption &option : options)
+        own << option.names();
+    // A group such as -hv, which the parser reads as one name.
+    QStringList apart;
+    for (const QChar letter : unknown) {
+        if (own.contains(QString(letter)))
+            apart << QStringLiteral("-%1").arg(letter);
+    }
+    if (unknown.size() > 1 && apart.size() == unknown.size())
+        return QStringLiteral("Options of one letter are written apart: %1.")
+            .arg(apart.join(QLatin1String(" ")));
+    const QString nearest = nearestOption(unknown, own);
+    if (nearest.isEmpty())
+        return QString();
+    const QString dashes = nearest.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+    return QStringLiteral("Did you mean %1%2 instead of '%3'?").arg(dashes, nearest, unknown);
 }
 
 } // namespace
@@ -94,6 +217,13 @@
     m_scanAsked = m_parser.isSet(QStringLiteral("scan-pdf"));
     if (!parsed) {
         m_error = m_parser.errorText();
+        const QStringList unknown = m_parser.unknownOptionNames();
+        for (const QString &name : unknown) {
+            const QString hint = hintFor(name);
+            // The same slip made twice is explained once.
+            if (!hint.isEmpty() && !m_error.contains(hint))
+                m_error += QLatin1Char(' ') + hint;
+        }
         return;
     }
     const QString language = m_parser.value(QStringLiteral("language"));
@@ -154,34 +284,8 @@
 
 QStringList CommandLine::withoutToolkitOptions(const QStringList &arguments)
 {
-    // The options QGuiApplication and QApplication take, with a value or without.
-    static const QStringList withValue = {"platform",
-                                          "platformpluginpath",
-                                          "platformtheme",
-                                          "plugin",
-                                          "qwindowgeometry",
-                                          "geometry",
-                                          "qwindowtitle",
-                                          "title",
-                                          "qwindowicon",
-                                          "icon",
-                                          "display",
-                                          "name",
-                                          "style",
-                                          "stylesheet",
-                                          "session",
-                                          "visual",
-                                          "font",
-                                          "fn",
-                                          "background",
-                                          "bg",
-                                          "foreground",
-                                          "fg",
-                                          "button",
-                                          "btn",
-                                          "ncols",
-                                          "cmap"};
-    static const QStringList alone = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+    const QStringList &withValue = toolkitOptionsWithValue();
+    const QStringList &alone = toolkitFlags();
     QStringList kept;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
